The test AnotherErrorDoesNotFallBackToLink does not prove what its name says. It renames into a folder that does not exist, where link() fails with ENOENT just as the rename does. A RenameNoReplace that wrongly took its link and unlink path after any error would therefore still pass. Make the test fail for such an implementation, using errors other than EINVAL in a place where link() would succeed. It should check that the error is returned, the source is kept and no new name appears. Keep the missing-folder check as a test whose name fits it.

RenameNoReplace has a narrow contract. It tries renameat2() with a no-replace flag, and it takes the link and unlink path where the file system refuses the flags with EINVAL. Any other errno goes back to the caller. AnotherErrorDoesNotFallBackToLink is meant to guard the last part, but its input cannot tell a correct implementation from one that falls back too eagerly.

The cause is the choice of target. The test renames `a` to `no/b`, and the folder `no` does not exist. The rename fails with ENOENT, but link() with the same two names also fails with ENOENT. Whichever path runs, the function most likely returns ENOENT and the source still holds "a", and those are the two things the test checks.

Take a faulty RenameNoReplace that tries link() after any failure. Under the present test, the rename gives ENOENT, link() gives ENOENT, the result is ENOENT and the test passes. Now suppose the rename fails with EIO while both names lie in an existing folder and `b` is free. The faulty version links `b`, unlinks `a` and returns 0. A correct one returns EIO, leaves `a` in place and creates no `b`. This second input separates the two, so it is the one I want.

A real file system does not produce EIO on request, so the error has to come from the renameat2 defined in this program. At present it can refuse a flagged call in one way: `g_refuse_rename_flags` is a bool and the errno is fixed at EINVAL. I replace the bool with an atomic int, `g_flagged_rename_error`, which holds the errno to fail with, and 0 means that the real call runs. One value then says both whether to refuse and how.

I considered keeping the bool and adding a second variable for the errno. That allows a combination where the errno is set but the bool is not, and a test could then silently run the real rename. I also considered finding a natural failure that hits rename but not link(), but such cases depend on the file system or on the user running the test. The stand-in already exists for exactly this purpose, so giving it a choice of errno is the smaller step.

The parameterised suite must behave as before. Its SetUp now stores EINVAL when the parameter is true and 0 when it is false, and TearDown stores 0. Its two runs therefore still see a refusal with EINVAL or the real call. In the stand-in, a call with flags 0 still passes through whatever the stored errno is. I load the value once into a local, so the test for nonzero and the assignment to errno use the same value.

For the new cases I choose EIO, EACCES and ENOSPC. None of them says that the flags are unsupported, so none gives a reason to try link(). I avoid ENOSYS and EOPNOTSUPP, because an implementation could reasonably read those as a missing feature, and the documented contract names only EINVAL. Each error gets its own ScratchDir and its own source file inside the loop, so if one case wrongly moves the file, the next one still starts clean. SCOPED_TRACE with ErrnoText names the failing case.

Each case pins down four things: the returned value equals the injected errno, renameat2 is called once, `b` does not exist, and `a` still reads "a". The stored errno goes back to 0 straight after the call and before the checks, so the refusal does not reach later code. The same rename is then made again without a refusal and must return 0 and leave the contents under `b`. That shows the two names were usable all along, so the earlier failure came from the injected error and not from a bad path, which is the very weakness of the present test.

The missing-folder check is still worth having, because callers should get ENOENT for it and keep their source. I leave both of its expectations as they are, but move the old name to the new test and call this one ReportsAMissingTargetFolder. Its comment also needs correcting: it should say that link() would fail the same way, so that nobody reads the check as evidence about which path ran.

The comments that describe the stand-in have to follow, since both the summary at the top and the note above the variable speak of a flag and of EINVAL as the only refusal. RenameNoReplace itself needs no change for this. By its documented contract it already returns other errors, so the new cases should pass with the code as it stands and fail if someone later widens the fallback condition.

@@ -3,9 +3,9 @@
  * count and an errno; RenameNoReplace, which renames only onto a free name; ReplaceFileContents,
  * which writes a twin file and renames it over the target; and ErrnoText. The renameat2 defined
  * here is bound in place of the C library's for this program. It counts every call and, while
- * g_refuse_rename_flags is set, fails any flagged call with EINVAL, so RenameNoReplace has to take
- * its link and unlink path. Each test works in its own ScratchDir and reads files back with
- * ReadAll to compare bytes.
+ * g_flagged_rename_error is not 0, fails any flagged call with that errno: EINVAL makes
+ * RenameNoReplace take its link and unlink path, and another error must come back to the caller.
+ * Each test works in its own ScratchDir and reads files back with ReadAll to compare bytes.
  */
 #include "platform/file_io.h"
 
@@ -34,9 +34,10 @@
 
 using namespace tarvix;
 
-// Stands in for a file system that refuses renameat2() flags, as some network and FUSE file
-// systems do: while set, a rename with flags fails with EINVAL; otherwise the real call runs.
-std::atomic<bool> g_refuse_rename_flags{false};
+// The errno that a rename with flags fails with; 0 lets the real call run. EINVAL stands in for a
+// file system that refuses renameat2() flags, as some network and FUSE file systems do. Any other
+// value stands in for a rename that failed for a reason of its own.
+std::atomic<int> g_flagged_rename_error{0};
 // Bumped on every call, flagged or not; tests set it to zero just before the call they count.
 std::atomic<int> g_renameat2_calls{0};
 
@@ -44,8 +45,9 @@
                          unsigned int flags) noexcept {
   g_renameat2_calls.fetch_add(1);
   // A call with flags 0 still reaches the real rename, so only the no-replace attempt is refused.
-  if (g_refuse_rename_flags.load() && flags != 0) {
-    errno = EINVAL;
+  const int refusal = g_flagged_rename_error.load();
+  if (refusal != 0 && flags != 0) {
+    errno = refusal;
     return -1;
   }
   using Real = int (*)(int, const char*, int, const char*, unsigned int);
@@ -250,11 +252,11 @@
 // Both paths: the kernel's RENAME_NOREPLACE, and link+unlink where the file system refuses it.
 class RenameNoReplaceTest : public ::testing::TestWithParam<bool> {
  protected:
-  // true makes the renameat2 above refuse flagged calls, so RenameNoReplace must fall back to link
-  // and unlink.
-  void SetUp() override { g_refuse_rename_flags = GetParam(); }
+  // true makes the renameat2 above refuse flagged calls with EINVAL, so RenameNoReplace must fall
+  // back to link and unlink.
+  void SetUp() override { g_flagged_rename_error = GetParam() ? EINVAL : 0; }
   // Reset so the refusal does not reach tests outside this suite.
-  void TearDown() override { g_refuse_rename_flags = false; }
+  void TearDown() override { g_flagged_rename_error = 0; }
   ScratchDir dir_{"rename"};
 };
 
@@ -288,10 +290,34 @@
 INSTANTIATE_TEST_SUITE_P(Paths, RenameNoReplaceTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "LinkFallback" : "Kernel"; });
 
+// Both names lie in a folder where link() would succeed, so a fallback taken by mistake shows: it
+// would return 0 and move the file to the new name.
 TEST(RenameNoReplace, AnotherErrorDoesNotFallBackToLink) {
+  for (const int error : {EIO, EACCES, ENOSPC}) {
+    SCOPED_TRACE(ErrnoText(error));
+    // A fresh folder for each error, so one failing case does not upset the next.
+    ScratchDir dir("rename");
+    WriteText(dir / "a", "a");
+    g_renameat2_calls = 0;
+    g_flagged_rename_error = error;
+    const int result = RenameNoReplace(dir / "a", dir / "b");
+    g_flagged_rename_error = 0;
+    EXPECT_EQ(result, error) << "the error of the rename is reported as is";
+    EXPECT_EQ(g_renameat2_calls.load(), 1) << "the failed rename is not tried again";
+    EXPECT_FALSE(Exists(dir / "b")) << "no new name was linked";
+    EXPECT_EQ(ReadText(dir / "a"), "a");
+    // The same rename goes through once nothing refuses it, so the names were not at fault.
+    EXPECT_EQ(RenameNoReplace(dir / "a", dir / "b"), 0);
+    EXPECT_FALSE(Exists(dir / "a"));
+    EXPECT_EQ(ReadText(dir / "b"), "a");
+  }
+}
+
+TEST(RenameNoReplace, ReportsAMissingTargetFolder) {
   ScratchDir dir("rename");
   WriteText(dir / "a", "a");
-  // Renaming into a folder that does not exist fails with ENOENT, not EINVAL: reported as is.
+  // link() would fail with ENOENT here too, so this checks the error reported and the source kept,
+  // not which path was taken.
   EXPECT_EQ(RenameNoReplace(dir / "a", dir / "no/b"), ENOENT);
   EXPECT_EQ(ReadText(dir / "a"), "a");
 }
